In the golden table, four rows that apply one operator to a and b (EqualsPerVersion, StringEqualityReadsAsEquals, Less2RendersInBothVersions and BitAndHasNoBlankInItsLabel) each spell out the same listing of the two variable reads. State that text once, so each row shows what it checks. Expected texts must stay identical.

Each of the four rows starts its block with var("a") and var("b"), so each expected listing opens with the same records: a push at [0], ActionGetVariable at [6], a push at [7] and ActionGetVariable at [13]. What a row is really about begins at [14], where its operator is listed. Today that part sits behind two long literals, and the four copies do not even break their lines in the same place. It takes a careful comparison to see that they agree, and a change to how a push is listed means correcting the same text four times.

I put the shared text into a macro, LISTED_READS_OF_A_AND_B, and let each row continue it with its own literal. A macro is not my first choice in C++, but GoldenRow holds its texts as const char*, and only literals can be joined in place without extra storage. A std::string built from a prefix would have to outlive the rows, and changing the field type would reach beyond this table. Computing the prefix with test::functionCode would be worse, because the expectation would then come from the code under test.

For Less2RendersInBothVersions, the block ends in 0x48, 0x26. The present literals join to the two reads followed by "[14] CODE:72 ActionLess2\n[15] CODE:38 ActionTrace\n". With the macro, the compiler joins the same characters in the same order. StringEqualityReadsAsEquals has no trace, so its text still ends after "[14] CODE:14 ActionEquals\n". The missing blank in "[14] CODE:96ActionBitAnd" is deliberate and stays in its own row.

The macro ends with the line break after the second ActionGetVariable, so a row must continue at [14], and its comment says so. No new case is needed, since these rows already pin the complete listing. The cost is that a mistake in the shared text fails all four rows together, which I accept because they describe the same bytes.

@@ -20,6 +20,12 @@
 using test::str;
 using test::var;
 using test::zstr;
+
+// The listing of var("a") followed by var("b"). It is a macro because the rows hold plain string
+// literals: a row continues it with the literal for its own records, which start at [14].
+#define LISTED_READS_OF_A_AND_B                                                          \
+  "[0] CODE:150 ActionPush\n\t[Type: 0,Data: \"a\" ]\n\n[6] CODE:28 ActionGetVariable\n" \
+  "[7] CODE:150 ActionPush\n\t[Type: 0,Data: \"b\" ]\n\n[13] CODE:28 ActionGetVariable\n"
 
 // Each row gives a name, the block's bytes, the expected function-code listing, and the expected
 // version 4 and version 5 renderings. A nullptr in any of the three texts leaves that form
@@ -64,13 +70,13 @@
        nullptr, "TRACE(a * b + c);\n", "TRACE(a * b + c);\n"},
       {"ShortSumIsStoredInParentheses", join({var("a"), var("b"), {0x0B, 0x26}}), nullptr, "TRACE((a - b));\n",
        "TRACE((a - b));\n"},
-      {"EqualsPerVersion", join({var("a"), var("b"), {0x0E, 0x26}}), "[0] CODE:150 ActionPush\n\t[Type: 0,Data: \"a\" ]\n\n"
-       "[6] CODE:28 ActionGetVariable\n[7] CODE:150 ActionPush\n\t[Type: 0,Data: \"b\" ]\n\n[13] CODE:28 ActionGetVariable\n"
+      {"EqualsPerVersion", join({var("a"), var("b"), {0x0E, 0x26}}),
+       LISTED_READS_OF_A_AND_B
        "[14] CODE:14 ActionEquals\n[15] CODE:38 ActionTrace\n",
        "TRACE(a = b);\n", "TRACE(a == b);\n"},
       {"StringEqualityReadsAsEquals", join({var("a"), var("b"), {0x13}}),
-       "[0] CODE:150 ActionPush\n\t[Type: 0,Data: \"a\" ]\n\n[6] CODE:28 ActionGetVariable\n"
-       "[7] CODE:150 ActionPush\n\t[Type: 0,Data: \"b\" ]\n\n[13] CODE:28 ActionGetVariable\n[14] CODE:14 ActionEquals\n",
+       LISTED_READS_OF_A_AND_B
+       "[14] CODE:14 ActionEquals\n",
        "Dumping Items Still On Stack {\n stk[ <|1|> ]\n} End Stack Dump\n",
        "Dumping Items Still On Stack {\n stk[ <|1|> ]\n} End Stack Dump\n"},
       {"AndOrAlwaysParenthesised", join({var("a"), var("b"), {0x10, 0x26}, var("c"), var("d"), {0x11, 0x26}}), nullptr,
@@ -86,13 +92,12 @@
       {"Version5OperatorsAfterAnOperator", join({var("a"), var("b"), var("c"), {0x0C, 0x65, 0x26}}), nullptr,
        "CODE:101FLASH 5 Action\n\nTRACE(b * c);\nDumping Items Still On Stack {\n stk[ a ]\n} End Stack Dump\n",
        "TRACE((a >>> b * c));\n"},
-      {"Less2RendersInBothVersions", join({var("a"), var("b"), {0x48, 0x26}}), "[0] CODE:150 ActionPush\n\t[Type: 0,Data: \"a\" ]\n\n"
-       "[6] CODE:28 ActionGetVariable\n[7] CODE:150 ActionPush\n\t[Type: 0,Data: \"b\" ]\n\n[13] CODE:28 ActionGetVariable\n"
+      {"Less2RendersInBothVersions", join({var("a"), var("b"), {0x48, 0x26}}),
+       LISTED_READS_OF_A_AND_B
        "[14] CODE:72 ActionLess2\n[15] CODE:38 ActionTrace\n",
        "TRACE(a < b);\n", "TRACE(a < b);\n"},
       {"BitAndHasNoBlankInItsLabel", join({var("a"), var("b"), {0x60, 0x26}}),
-       "[0] CODE:150 ActionPush\n\t[Type: 0,Data: \"a\" ]\n\n[6] CODE:28 ActionGetVariable\n"
-       "[7] CODE:150 ActionPush\n\t[Type: 0,Data: \"b\" ]\n\n[13] CODE:28 ActionGetVariable\n"
+       LISTED_READS_OF_A_AND_B
        "[14] CODE:96ActionBitAnd\n[15] CODE:38 ActionTrace\n",
        "CODE:96FLASH 5 Action\n\nTRACE(b);\nDumping Items Still On Stack {\n stk[ a ]\n} End Stack Dump\n",
        "TRACE(a & b);\n"},
